The fleet distribution window puts the SOLL and HABEN numbers above each other but never says how far apart they are. The user has to subtract every column in his head, and equal totals can hide a class that is still short.

Pointing at a number field of either row should show how its column stands: what is there against what is wanted, the percentage reached, and how many are too few or too many. For "Gesamt" it should also name the classes that are short. This must stay right after typing and loading. Layout and field contents stay as they are.

The window holds two rows of seven numbers, the wanted fleet in SOLL and the existing fleet in HABEN, and apart from saving and loading them the code only ever does two things with them: it scales HABEN and it sums rows. Nothing compares the two rows. When the user wants to know how many ships of a class are still to come, he subtracts the two fields himself, up to seven times. That comparison is the obvious question to ask of a window with these two rows, so it is the gap I want to close.

The total makes the gap worse, because it can look right when the fleet is not. Suppose SOLL has 100 Manta and 50 Octopus, and HABEN, loaded from its file, has 80 Manta and 70 Octopus. Both totals are 150. Today the user sees two equal totals, and only a careful look at the class columns shows that 20 Manta are missing.

I considered a third row of labels under HABEN. It would need a taller window and would move the buttons, and the identifiers of its cells would have to live in FleetDistributionWindow, which is declared in the header. Tooltips avoid all of that. Platform already offers setTooltip, the fields to attach the text to are already in state.soll and state.haben, and nothing in the layout moves. The price is that the user has to point at a field, which I accept for additional information.

Both fields of a column get the same text, since the comparison belongs to the column and not to one of its rows. It starts with the name from kColumnNames, so the words match the header. For the example above, the Manta fields say "Manta: 80 von 100 (80 %), 20 zu wenig" and the Octopus fields say "Octopus: 70 von 50 (140 %), 20 zu viel". When both numbers agree, the text ends in "Soll erreicht". I choose "zu wenig" and "zu viel" because they read correctly for a count of one as well, and because the wording needs no characters outside ASCII, although the interface takes CP1252 bytes.

The total needs one addition. Its own comparison in the example is "Gesamt: 150 von 150 (100 %), Soll erreicht", which is true of the sum and misleading about the fleet. So I append the classes that are short: "; im Einzelnen zu wenig: Manta 20". If no class is short, nothing is appended. Classes with a surplus are left out of this list, because what the user has to act on is the shortage.

The percentage is cut off and not rounded. With 999 of 1000 the result is 99 %, followed by "1 zu wenig". Rounding would show 100 % next to a shortage, which looks like an error. The multiplication by 100 happens in 64 bits, and so does the subtraction, so 32-bit field values cannot overflow either of them.

A column without a target needs its own wording, because the percentage divides by SOLL. I treat every SOLL value of zero or less as no target, and the text is then, for instance, "Manta: kein Soll, 5 vorhanden". This covers an empty field and a zero, and also the negative numbers that a file of signed integers or a wrapped total can put into a field. Testing the value, and not whether the text is empty, matters for the total: it is summed after each change, so it probably reads "0" and not nothing when no class has a target.

How a field's text becomes a number deserves some care. fleet_scaling.h offers floatValue, but it rounds to single precision, so large counts would come out slightly wrong. A parser of my own could disagree with the totals on odd input. sumRow already defines the integer value of a field, so I put the text alone into an otherwise empty row, let sumRow add it up and read the total back with std::from_chars. A field therefore counts in the tooltip exactly as it counts in the sum next to it.

The tooltips must be refreshed wherever the numbers change. In the Changed branch I do this last, after the scaling and the sums, so the text describes what the fields finally contain. While the user is typing the HABEN total, that field deliberately keeps his text, and the tooltip compares the number as typed. When the field loses the focus, the total is summed again, and the tooltips have to follow there as well, since the sum of the scaled classes may differ from the number he typed.

Loading is the other way in, and it is easy to miss. The platform raises no change event for texts that the program sets, so a loaded row never reaches the Changed branch. Both load buttons therefore go through a small helper that refreshes the tooltips when loadFleetRow returns true. When it returns false, the fields are as they were and the tooltips still fit, so nothing needs to be done after the error message. Saving changes no field and needs nothing either.

I also write the tooltips once when the window is created, so that an empty window already answers "Manta: kein Soll, 0 vorhanden" and no field behaves differently before the first input. This happens only if every control was created. Otherwise some handles could be empty, and the window is closed again anyway. Because there is always a text, I never have to rely on what a backend does with an empty tooltip.

One thing still has to be checked in the backends: setTooltip is now called repeatedly for the same control, and a second call has to replace the first text and not add another tooltip. The name suggests a setter, and the interface documents no restriction, so I expect this to hold. The cost is fourteen short calls per change the user makes, which should not be noticeable at typing speed.

I keep the numbers of a column in a small struct with its target test, its shortage and its percentage, and the wording in functions that take only those numbers and, for a single column, its index. The part that talks to Platform is then just reading the two rows and writing the texts, and all the rules about signs and missing targets sit together.

Tests should pin down the four outcomes of a column: no target, too few, too many and exactly reached. They should also cover the 999 of 1000 case for the percentage, and the two equal totals of 150 with the Manta shortage named. Beyond the wording, each path needs a case: the freshly opened window, a change in either row, the HABEN total while it is being typed and after it loses the focus, and each load button. The event loop goes on calling handleFleetDistributionEvent as it does now, and neither public function changes its signature.

@@ -4,7 +4,12 @@
 #include "calc/fleet_scaling.h"
 #include "platform/tool_window.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace reef::calc {
 
@@ -30,6 +35,20 @@
 constexpr const char* kColumnNames[kFleetColumns] = {
     "Manta", "Teufelsrochen", "Octopus", "Schwertwal", "Buckelwal", "Killerwal", "Gesamt"};
 
+// SOLL and HABEN of one column as numbers.
+struct ColumnStand {
+    std::int64_t soll = 0;
+    std::int64_t haben = 0;
+
+    bool hasTarget() const { return soll > 0; }
+    // Negative when there are more ships than wanted.
+    std::int64_t missing() const { return soll - haben; }
+    // Cut off, not rounded: 100 % is not shown while a ship is missing. Needs a target.
+    std::int64_t percent() const { return haben * 100 / soll; }
+};
+
+using FleetStand = std::array<ColumnStand, kFleetColumns>;
+
 // x of the cell in grid column `cell`: 0 is the row label, 1-7 the seven fleet columns.
 constexpr int cellX(int cell) {
     return kMargin + cell * kCellWidth;
@@ -43,6 +62,29 @@
         texts[i] = ui.text(row[i]);
     }
     return texts;
+}
+
+// The value with which a field's text counts in a total: read by sumRow itself, so that the
+// tooltips and the totals cannot disagree.
+std::int64_t countedValue(const std::string& text) {
+    FleetRowTexts row;
+    row[0] = text;
+    sumRow(row);
+    const std::string& sum = row[kTotalColumn];
+    std::int64_t value = 0;
+    std::from_chars(sum.data(), sum.data() + sum.size(), value);
+    return value;
+}
+
+FleetStand readStand(platform::Platform& ui, const FleetDistributionWindow& state) {
+    const FleetRowTexts soll = rowTexts(ui, state.soll);
+    const FleetRowTexts haben = rowTexts(ui, state.haben);
+    FleetStand stand;
+    for (std::size_t i = 0; i < kFleetColumns; ++i) {
+        stand[i].soll = countedValue(soll[i]);
+        stand[i].haben = countedValue(haben[i]);
+    }
+    return stand;
 }
 
 // The program's own texts start no computation, so writing back is safe inside a handler.
@@ -67,6 +109,61 @@
         if (after[i] != before[i]) {
             writeColumn(ui, state.haben, after, i);
         }
+    }
+}
+
+std::string columnTooltip(const ColumnStand& stand, std::size_t column) {
+    std::string text = std::string(kColumnNames[column]) + ": ";
+    if (!stand.hasTarget()) {
+        return text + "kein Soll, " + std::to_string(stand.haben) + " vorhanden";
+    }
+    text += std::to_string(stand.haben) + " von " + std::to_string(stand.soll) + " (" +
+            std::to_string(stand.percent()) + " %), ";
+    const std::int64_t missing = stand.missing();
+    if (missing > 0) {
+        return text + std::to_string(missing) + " zu wenig";
+    }
+    if (missing < 0) {
+        return text + std::to_string(-missing) + " zu viel";
+    }
+    return text + "Soll erreicht";
+}
+
+// What the total's tooltip adds: the classes that are short, since a surplus of one class
+// hides the shortage of another in the total. Empty when no class is short.
+std::string shortClasses(const FleetStand& stand) {
+    std::string list;
+    for (std::size_t i = 0; i < kTotalColumn; ++i) {
+        if (!stand[i].hasTarget() || stand[i].missing() <= 0) {
+            continue;
+        }
+        list += list.empty() ? "; im Einzelnen zu wenig: " : ", ";
+        list += kColumnNames[i];
+        list += " " + std::to_string(stand[i].missing());
+    }
+    return list;
+}
+
+// Both fields of a column tell how HABEN stands against SOLL. To be called after every
+// change of the fields, the program's own included.
+void writeTooltips(platform::Platform& ui, const FleetDistributionWindow& state) {
+    const FleetStand stand = readStand(ui, state);
+    for (std::size_t i = 0; i < kFleetColumns; ++i) {
+        std::string text = columnTooltip(stand[i], i);
+        if (i == kTotalColumn) {
+            text += shortClasses(stand);
+        }
+        ui.setTooltip(state.soll[i], text);
+        ui.setTooltip(state.haben[i], text);
+    }
+}
+
+// Loaded numbers raise no change event, so the tooltips are renewed here. After a failure
+// the fields, and with them the tooltips, are as they were.
+void loadRow(platform::Platform& ui, const FleetDistributionWindow& state, const char* fileName,
+             const std::array<ControlId, kFleetColumns>& row) {
+    if (loadFleetRow(ui, fileName, row)) {
+        writeTooltips(ui, state);
     }
 }
 
@@ -121,6 +218,9 @@
     state.loadSollButton = button(1, "Soll-Flotte laden");
     state.saveHabenButton = button(2, "Haben-Flotte speichern");
     state.loadHabenButton = button(3, "Haben-Flotte laden");
+    if (ok) {
+        writeTooltips(ui, state);
+    }
     return ok;
 }
 
@@ -159,9 +259,9 @@
         } else if (control == state.saveHabenButton) {
             saveFleetRow(ui, kHabenFile, state.haben);
         } else if (control == state.loadSollButton) {
-            loadFleetRow(ui, kSollFile, state.soll);
+            loadRow(ui, state, kSollFile, state.soll);
         } else if (control == state.loadHabenButton) {
-            loadFleetRow(ui, kHabenFile, state.haben);
+            loadRow(ui, state, kHabenFile, state.haben);
         }
         return;
     }
@@ -178,11 +278,13 @@
         if (ui.focusedControl() != state.haben[kTotalColumn]) {
             writeSum(ui, state.haben);
         }
+        writeTooltips(ui, state);
         return;
     }
     if (event.controlType == platform::ControlEventType::LostFocus &&
         control == state.haben[kTotalColumn]) {
         writeSum(ui, state.haben);
+        writeTooltips(ui, state);
     }
 }
 
